The file-based tests for the user's special folders run as one long sequence, where each step inherits the variables and files left by the steps before it. When a check fails, it is hard to tell which rule broke, and several documented answers are not checked. Please give the separate rules their own tests that start from a known state, and keep the present checks. Also cover a Pictures path that is a plain file, a Pictures folder outside home, a config folder without the file, a missing or plain-file home, and the folder list under a relative home.

The test `TheFileIsReadFromTheConfigFolderAndTheChooserOpensOnPictures` holds the whole story of `read_user_dirs` and `pictures_or_home_folder` in one body. It sets `HOME`, checks the case without a file, writes the default file, creates the Pictures folder, switches to `XDG_CONFIG_HOME`, tries ignored values for that variable, and finally takes `HOME` away. Each step works on the disk contents and the `vars_` map that the previous steps have left behind.

That carried state is the main weakness. When the present test reaches `vars_.erase("HOME")`, `XDG_CONFIG_HOME` still holds `"config"`, the last value from the loop. The checks for a missing `HOME` therefore also depend on a relative config folder being ignored. If that rule broke, it could show up as a failure in a section about something else, and the single test name would not help to tell the two apart.

The second weakness is in what the sequence skips. The header says that the chooser opens on the Pictures folder when it is an existing folder, and otherwise on `$HOME` when that is one. The present checks cover a Pictures folder that does not exist and one that does. They never put a plain file at that path. An implementation that only asked whether the path exists would pass today, although it would hand the chooser something it cannot open as a folder.

The same applies to the home folder. Today the fallback is checked with a real home, with no `HOME` at all, and with the relative value `"home"`. With `HOME` set to `base_ / "gone"`, an absolute path where nothing exists, the documented answer is `std::nullopt`. The present lines never try that input, so a chooser that returned the path of `gone` would go unnoticed. The new test expects `std::nullopt` first with nothing at that path and then again with a plain file there.

The config folder has a similar gap. In the present test, whenever `XDG_CONFIG_HOME` is absolute, the folder it names already contains `user-dirs.dirs`. Suppose that file is absent while the default file names `写真`. The header ties the place to the variable being absolute, and promises no folders without the file, so the list must be empty and the chooser must go to home. A reader that quietly returned to the default file would instead give `PICTURES` with `写真`, and no present check would catch it. I remove the `Bilder` file at the end of that test and check both functions.

I split the sequence by rule instead of appending more steps to it. Appending would be shorter, but every new step would have to undo the state of the earlier ones, such as clearing `XDG_CONFIG_HOME` or restoring `HOME`. The fixture already clears its folder in `SetUp`, so separate tests get a clean start at almost no cost, and their names can state the rule that failed.

Two pieces of setup are then needed repeatedly. `HOME` pointing at the fixture's home is the normal starting point, so it moves into `SetUp`, and the tests about a bad home change or erase it themselves. The other piece is a default file whose Pictures folder really exists. I put that in `make_default_pictures`, which returns the folder's path. The folder has to exist, because otherwise a chooser result of home would not show whether the default file was ignored or was read and its folder found missing.

The test of an existing Pictures folder does not use that helper. It has to observe the stages in order: the folder is named but absent, then a plain file stands at the path, then the file is removed and a real folder takes its place. The expected chooser answers are home, home and `写真`. Writing the default file directly in that test keeps those stages readable.

I also want a case in which Pictures is not the sole entry. The file lists `DESKTOP` first, with an existing folder, and then `PICTURES` with an absolute path to `base_ / "shared"`. Before `shared` exists, the chooser must answer home and not Desktop. Once `shared` exists, it must answer `shared`. This catches a lookup that takes the first entry, and it also shows that a Pictures folder outside home is accepted.

For a missing or relative `HOME`, the header promises no folders at all. Today the relative value is checked only through the chooser, so I add the check on `read_user_dirs`. With `HOME` still relative, I then set `XDG_CONFIG_HOME` to an absolute folder whose file names `base_`, an existing absolute path. That entry needs no `$HOME` expansion, so it could tempt an implementation into returning it. The expected results are still an empty list and `std::nullopt`.

The existing checks all keep their expected values. The empty and relative values of `XDG_CONFIG_HOME` still have to lead to the default file, and that loop gains a chooser check and a `SCOPED_TRACE` that names the value. The comment saying that both files exist from there on has to be reworded, because the config file now disappears later in the same test. The fixture's comment should mention that `HOME` is set. I also include `<optional>` directly, since these tests compare against `std::nullopt`.

The new expectations rest on the behaviour that the header declares, and I have not derived them from the implementation. Running the suite still has to confirm them. I leave out how `process_env_value` treats a variable that is set but empty, because its comment does not settle that question and a test would be guessing. The parsing of individual lines also stays out of this work, which concerns where the file is found and which folder the chooser gets.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,8 @@
   }
 }
 
-// Gives a test its own home folder and a made-up environment, so neither the real variables nor
-// the real user's files play a part.
+// Gives a test its own home folder and a made-up environment with HOME set to that folder, so
+// neither the real variables nor the real user's files play a part.
 class UserDirsFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +66,7 @@
     base_ = fs::temp_directory_path() / ("torvel-user-dirs-" + std::to_string(::getpid()));
     fs::remove_all(base_);
     fs::create_directories(home());
+    vars_["HOME"] = home().string();
   }
   void TearDown() override { fs::remove_all(base_); }
   fs::path home() const { return base_ / "home"; }
@@ -81,25 +83,51 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
   }
+  // Writes the file in its default place and creates the Pictures folder it names, so that a
+  // chooser which reads this file has a folder to open on. Returns that folder.
+  fs::path make_default_pictures() const {
+    write(home() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/写真\"\n");
+    fs::create_directories(home() / "写真");
+    return home() / "写真";
+  }
   fs::path base_;
   std::map<std::string, std::string> vars_;
 };
 
-TEST_F(UserDirsFiles, TheFileIsReadFromTheConfigFolderAndTheChooserOpensOnPictures) {
-  vars_["HOME"] = home().string();
-  // Without a file the list is empty, and the chooser falls back to the home folder, which SetUp
-  // created.
+TEST_F(UserDirsFiles, WithoutAFileTheListIsEmptyAndTheChooserOpensOnHome) {
+  // SetUp created the home folder, so the chooser has it to fall back on.
   EXPECT_EQ(read_user_dirs(env()), std::vector<UserDir>{});
   EXPECT_EQ(pictures_or_home_folder(env()), home().string());
+}
 
+TEST_F(UserDirsFiles, TheChooserOpensOnPicturesOnlyWhenItIsAnExistingFolder) {
   write(home() / ".config" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/写真\"\n");
   EXPECT_EQ(read_user_dirs(env()), (std::vector<UserDir>{{"PICTURES", (home() / "写真").string()}}));
   EXPECT_EQ(pictures_or_home_folder(env()), home().string());  // named, but not made
+  write(home() / "写真", "not a folder");
+  EXPECT_EQ(pictures_or_home_folder(env()), home().string());  // there, but a plain file
+  fs::remove(home() / "写真");
   fs::create_directories(home() / "写真");
   EXPECT_EQ(pictures_or_home_folder(env()), (home() / "写真").string());
+}
 
+TEST_F(UserDirsFiles, TheChooserFindsPicturesAmongOtherFoldersAndOutsideHome) {
+  const fs::path shared = base_ / "shared";
+  write(home() / ".config" / "user-dirs.dirs",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"" + shared.string() + "\"\n");
+  EXPECT_EQ(read_user_dirs(env()), (std::vector<UserDir>{{"DESKTOP", (home() / "Desktop").string()},
+                                                         {"PICTURES", shared.string()}}));
+  // Desktop comes first and exists, but it never stands in for Pictures.
+  fs::create_directories(home() / "Desktop");
+  EXPECT_EQ(pictures_or_home_folder(env()), home().string());
+  fs::create_directories(shared);
+  EXPECT_EQ(pictures_or_home_folder(env()), shared.string());
+}
+
+TEST_F(UserDirsFiles, AnAbsoluteConfigHomeReplacesTheDefaultPlace) {
+  make_default_pictures();
   const fs::path config = base_ / "config";
-  // Both files exist from here on. Getting only "Bilder" shows that the file in XDG_CONFIG_HOME
+  // Both files exist after this. Getting only "Bilder" shows that the file in XDG_CONFIG_HOME
   // replaces the default one and is not merged with it.
   write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   vars_["XDG_CONFIG_HOME"] = config.string();
@@ -107,18 +135,46 @@
   // "Bilder" was never created, so the chooser goes to home and not to the existing folder that
   // the default file names.
   EXPECT_EQ(pictures_or_home_folder(env()), home().string());
-  for (const char* ignored : {"", "config"}) {  // empty or relative: the default place
+  // With its file gone the folder still counts: the default file does not step in.
+  fs::remove(config / "user-dirs.dirs");
+  EXPECT_EQ(read_user_dirs(env()), std::vector<UserDir>{});
+  EXPECT_EQ(pictures_or_home_folder(env()), home().string());
+}
+
+TEST_F(UserDirsFiles, AnEmptyOrRelativeConfigHomeLeavesTheDefaultPlace) {
+  const fs::path pictures = make_default_pictures();
+  for (const char* ignored : {"", "config"}) {
+    SCOPED_TRACE(ignored);
     vars_["XDG_CONFIG_HOME"] = ignored;
-    EXPECT_EQ(read_user_dirs(env()), (std::vector<UserDir>{{"PICTURES", (home() / "写真").string()}}));
+    EXPECT_EQ(read_user_dirs(env()), (std::vector<UserDir>{{"PICTURES", pictures.string()}}));
+    EXPECT_EQ(pictures_or_home_folder(env()), pictures.string());
   }
+}
 
-  // The default file is still on disk, but without HOME there is nothing to resolve "$HOME"
-  // against, so it is not read and the chooser has no fallback either.
+TEST_F(UserDirsFiles, WithoutAnAbsoluteHomeThereAreNoFolders) {
+  // The default file is on disk, but without HOME there is nothing to resolve "$HOME" against,
+  // so it is not read and the chooser has no fallback either.
+  make_default_pictures();
   vars_.erase("HOME");
   EXPECT_EQ(read_user_dirs(env()), std::vector<UserDir>{});
   EXPECT_EQ(pictures_or_home_folder(env()), std::nullopt);
   // A relative HOME is refused by its form, before the disk is asked whether such a folder exists.
   vars_["HOME"] = "home";
+  EXPECT_EQ(read_user_dirs(env()), std::vector<UserDir>{});
+  EXPECT_EQ(pictures_or_home_folder(env()), std::nullopt);
+  // An absolute XDG_CONFIG_HOME does not help, even with an entry that needs no "$HOME".
+  const fs::path config = base_ / "config";
+  write(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"" + base_.string() + "\"\n");
+  vars_["XDG_CONFIG_HOME"] = config.string();
+  EXPECT_EQ(read_user_dirs(env()), std::vector<UserDir>{});
+  EXPECT_EQ(pictures_or_home_folder(env()), std::nullopt);
+}
+
+TEST_F(UserDirsFiles, AHomeThatIsNotAnExistingFolderIsNotOffered) {
+  const fs::path gone = base_ / "gone";
+  vars_["HOME"] = gone.string();
+  EXPECT_EQ(pictures_or_home_folder(env()), std::nullopt);
+  write(gone, "not a folder");
   EXPECT_EQ(pictures_or_home_folder(env()), std::nullopt);
 }
 
